The fuzz target takes the sizes of the pieces it feeds to the loader from the first input byte, but an even byte and the odd byte after it give the same pieces. No piece is longer than 256 bytes, so a larger file never arrives in one call, and no byte asks for equal pieces or a single cut near the start.

Please let the even bytes select these regular ways of feeding the file. Odd bytes must keep today's pieces, and the two-byte prefix must stay. Saved inputs with an even first byte may replay differently.

The first input byte is stored in `pieceSeed`, and the generator starts from `pieceSeed | 1u`. The `| 1u` sets the lowest bit, so the bytes 0 and 1 give the same state, as do 2 and 3, and so on up to 254 and 255. The byte therefore has 256 values but selects only 128 sequences of pieces. The fuzzer gains nothing when it mutates an odd byte into the even one below it.

The second limit is in the loop. Each piece is `1 + (state >> 16) % 256`, clipped to what is left, so it is between 1 and 256 bytes long. A file of 257 bytes or more can never reach `load_increment` in one call. A smaller file gets there only if the first draw happens to be large enough. Yet handing over a large buffer at once is an ordinary way to use an incremental loader, and it probably takes a different path through any buffering than a series of short pieces does.

The generator also makes regular cuts unlikely. Pieces of exactly one byte throughout, or of some other constant length, would need the same draw again and again. A single cut a few bytes into the file, with everything else in the second call, is out of reach for files whose remainder exceeds 256 bytes. These are the cases where an incremental parser has to resume in the middle of a header, or has to take the end of the header and much of the body together.

Since the even bytes duplicate the odd ones, I can give them a new meaning without losing any sequence. Half of an even byte is a number from 0 to 127. Zero means the whole file in one piece, 1 to 63 means equal pieces of that many bytes, and 64 to 127 means a first piece of 1 to 64 bytes followed by the rest in one piece. An odd byte goes into the generator as it is, which is the same value that `| 1u` yields for it today, and the multiplier, increment and modulus stay the same.

I considered a third prefix byte for the kind of cut. It would shift the start of the file in every saved input, so each of them would turn into a different test. I also considered running each input twice, once in random pieces and once whole, but that adds a second load to every run, and the run has a timeout. Using the redundant half of the existing byte avoids both costs: the prefix stays two bytes long, and each input still causes one load.

A 300-byte file shows the difference. With first byte 0, the present lines start from state 1, draw 199 for the first piece and 127 for the second, and clip the second to the remaining 101. Under the new lines, byte 0 gives one piece of 300 bytes, while byte 1 still gives 199 and 101. With first byte 128, half is 64, so the first piece is 1 byte and the second is 299. Byte 254 gives 64 and then 236.

Byte 2 is the other extreme. Today it starts from state 3, just as byte 3 does, and its first piece is 84 bytes long. Under the new rule its half is 1, so the 300-byte file goes in as 300 calls of one byte each. That is many more calls than random pieces need, and the number grows with the size of the file. I think this is acceptable, because a loader should cope with slow delivery, but whoever runs the target with very large inputs should check that the timeout still suits them.

The length parameter needs some care. Today the cast to `guint` is harmless because a piece is at most 256. A whole-file piece is bounded only by the input, whose size is a `std::size_t`. I therefore start from `G_MAXUINT` as the unclipped length and take the smaller of that and what is left. The result always fits in a `guint`, and an input beyond that limit would simply take more than one call. The result is also never zero, because the loop runs only while `at < size` and every chosen length is at least 1, so the loop always advances.

The single-cut case needs state between calls: once the first piece has been handed out, the remainder must go in one piece. I keep the kind of cut next to the generator state and the length, and switch it to the whole-file kind after the first piece. If the file is shorter than the first piece, clipping ends the loop after one call, and an empty file still makes no call at all. The loop still stops at the first failing `load_increment`.

The one visible cost is that a saved input with an even first byte now replays with different cuts. Raising that byte by one restores the previous sequence exactly, because the odd neighbour gives it today. A test should pin down the boundary bytes 0, 2, 126, 128 and 254, and one odd byte such as 1, whose 300-byte split must remain 199 and 101. The comment at the top should also point to where the meaning of the first byte is explained, since anyone who builds a seed by hand needs it.

@@ -1,6 +1,7 @@
 // Fuzz target: the gdk-pixbuf loader's read path, fed in pieces of sizes taken from the input, at a
-// size asked for by the input. The first two bytes choose the pieces and the size; the rest is the
-// file. Built with -fsanitize=fuzzer for libFuzzer, or with ReplayMain.cpp to replay single inputs.
+// size asked for by the input. The first two bytes choose the pieces (see Pieces) and the size; the
+// rest is the file. Built with -fsanitize=fuzzer for libFuzzer, or with ReplayMain.cpp to replay
+// single inputs.
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -12,6 +13,19 @@
 extern "C" void fill_vtable(GdkPixbufModule* module);
 
 namespace {
+
+enum class Cut { Random, Whole, Equal, Head };
+
+// How the file is cut into pieces, chosen by the first byte of the input. An odd byte seeds pieces
+// of 1 to 256 bytes. An even byte, halved, chooses a regular cut:
+//   0          the whole file in one piece
+//   1 to 63    pieces of that many bytes each
+//   64 to 127  a first piece of 1 to 64 bytes, then the rest in one piece
+struct Pieces {
+    Cut cut = Cut::Whole;
+    unsigned state = 0; // Random: the generator's state
+    guint length = 0;   // Equal: of every piece; Head: of the first one
+};
 
 struct Request {
     int side = 0; // 0: the texture's own size
@@ -57,13 +71,52 @@
         __builtin_trap();
 }
 
+Pieces ChoosePieces(std::uint8_t choice)
+{
+    Pieces pieces;
+    const guint half = choice / 2u;
+    if (choice % 2 != 0) {
+        pieces.cut = Cut::Random;
+        pieces.state = choice;
+    } else if (half >= 64) {
+        pieces.cut = Cut::Head;
+        pieces.length = half - 63;
+    } else if (half > 0) {
+        pieces.cut = Cut::Equal;
+        pieces.length = half;
+    }
+    return pieces;
+}
+
+// The length of the next piece: at least 1 and at most what is left, which must not be 0.
+guint NextPiece(Pieces& pieces, std::size_t left)
+{
+    guint piece = G_MAXUINT;
+    switch (pieces.cut) {
+    case Cut::Random:
+        pieces.state = pieces.state * 1103515245u + 12345u;
+        piece = 1 + (pieces.state >> 16) % 256;
+        break;
+    case Cut::Equal:
+        piece = pieces.length;
+        break;
+    case Cut::Head:
+        piece = pieces.length;
+        pieces.cut = Cut::Whole; // the rest follows in one piece
+        break;
+    case Cut::Whole:
+        break;
+    }
+    return piece < left ? piece : static_cast<guint>(left);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2)
         return 0;
-    const unsigned pieceSeed = data[0];
+    Pieces pieces = ChoosePieces(data[0]);
     Request request;
     request.side = data[1];
     data += 2;
@@ -78,12 +131,9 @@
         return 0;
     }
     bool ok = true;
-    unsigned state = pieceSeed | 1u;
     for (std::size_t at = 0; ok && at < size;) {
-        state = state * 1103515245u + 12345u;
-        std::size_t piece = 1 + (state >> 16) % 256;
-        piece = piece < size - at ? piece : size - at;
-        ok = module.load_increment(context, data + at, static_cast<guint>(piece), &error);
+        const guint piece = NextPiece(pieces, size - at);
+        ok = module.load_increment(context, data + at, piece, &error);
         at += piece;
     }
     g_clear_error(&error);
